The segment functions of the engine facade write the same rules out several times. Sound and movie clips each decide for themselves whether a clip is trimmed. The software and hardware movie branches repeat the same set-up. Both trim setters list the kinds that can be trimmed, and both text setters repeat the same test for a text segment. A rule changed in one place can easily be missed in another, which leaves an edit that silently does nothing. Please give each of these rules a single home. What callers get from these functions must stay as it is today.

I start with the question of whether a clip is trimmed, because it is answered twice and in opposite forms. AVEngine_AddAudioSegment asks whether trimLength and trimStart both equal 0.0 and takes the plain constructor if they do. AVEngine_AddMovieSegment computes a trimmed flag that is true when either value differs from 0.0. The two conditions agree, but a reader has to negate one of them to see it, and the same comment about a trim start alone stands above both.

AVEngine_AddMovieSegment then uses its flag twice. The software branch chooses between two AVVideoSegment constructors and the other branch chooses between two AVHardwareVideoSegment constructors, so four constructor calls carry almost the same argument list. Each list holds five neighbouring int and path arguments, and two of them are the same size.width. An exchange of two integers in one of the four calls would compile without a warning and would show only for one combination of decoder and trim.

The host callback is installed once in each branch as well. It has to be in place before the segment is added, because loading starts with the adding and the thumbnails may begin at once. The present lines respect that in both branches, but the requirement is explained at length in one of them and referred to from the other. I want one function that cannot return a movie segment without its hook.

The trim setters have the most costly duplication. AVEngine_SetSegmentTrimStart and AVEngine_SetSegmentTrimDuration contain the same chain of three dynamic_casts and differ only in the setter they call. The comment in the second one already warns that a new kind needs a branch in both. If somebody forgets one of them, nothing fails: the chain falls through and the edit is lost. The controller's undo code calls both setters, so such an omission would probably restore only half of a clip's trim.

The text setters repeat a smaller rule. AVEngine_SetTextFontNameStyle and AVEngine_SetText both cast the result of find to AVTextSegment and then also require isText(). The double test is deliberate, since the comment says that the class alone is not enough, so it deserves one definition that every text setter goes through.

For the clips I introduce ClipRange, a small struct with start, trimStart and trimLength, and its member isTrimmed() holds the rule. A template, makeClip, takes the segment class and the arguments that describe the media, and it appends either the start alone or the start with both trim values. This works because the constructors of all three classes end in the same way: the range start comes last in the plain form, and the trim start and trim duration follow it in the trimming form.

The media arguments of makeClip are only const char pointers and ints, so passing them by value is enough and I need no forwarding. makeMovie sits on top of makeClip. It reads the requested size, builds the segment of the class it is asked for and installs thumbnailsBeginHook. The comment in that hook names the place where its user pointer is set, so it has to name makeMovie from now on.

AVEngine_AddMovieSegment then only selects the class. The software path still calls setSoftwareDecoding(true) before the segment is added. The one difference in sequence is that the host callback is now set just before the decoding choice instead of just after it. Both remain ahead of the adding, which is the condition the present comments give, and the two settings look independent of each other.

For the trims, editTrimmable finds the segment, runs the chain of casts once and hands the segment to a callable as its concrete class. Each setter passes a generic lambda that makes its own call. A virtual trim setter on the base class would remove the casts altogether, but it would change the interface of every segment kind, which is far more than this problem needs. A pointer to a member function does not help either, because the three classes declare their setters separately and each would need its own pointer.

A sound clip added with start 5, trimStart 2 and trimLength 0 shows that the trim rule survives. Today the audio condition is false because trimStart is not 0.0, so the trimming constructor receives 5, 2 and 0. With ClipRange, isTrimmed() is true because trimStart differs from 0.0, and makeClip passes the same 5, 2 and 0. With trimStart and trimLength both 0, the old and the new code alike pass only the start.

A movie added with software equal to 2 is the other case worth following. At present the comparison with 1 fails and the else branch builds an AVHardwareVideoSegment. Afterwards the test software != 1 holds, and makeMovie builds the same class with the same arguments: the path, the width, the height, the width again and thumbnailHeight. The decode benchmark passes only 0 or 1 here, but the other values should keep their meaning too.

The quiet cases need the same care. An unknown id makes find answer null, and a dynamic_cast of null is null, so the early return in the trim setters can go: all three casts fail and the callable is not run. A picture or text segment falls through in the same way. The seconds value is still widened from float to double inside each setter, so the stored numbers do not shift. A null style still becomes an empty string, while the family and the text are passed on unchecked as before.

The order of the casts stays hardware video, software video, audio. The three classes derive from layer or sound segments and not from one another, so the order should not decide anything, but there is no reason to change it. In exchange, the helpers are templates in the anonymous namespace and a little more abstract than plain calls. I accept that, because each one states a single rule and has a short comment saying what it covers.

A test should pin down the results that the shared code could disturb. It should add a sound clip and both kinds of movie with no trim, with a trim start alone and with a trim length alone, and compare trimStart() and trimDuration() on the segments found afterwards. It should check that software 1 gives an AVVideoSegment while 0 and 2 give an AVHardwareVideoSegment. It should also call both trim setters on each trimmable kind, on a text segment and on an unknown id, where the last two must change nothing.

@@ -20,10 +20,35 @@
     return engine->composition ? engine->composition->findSegment(id) : nullptr;
 }
 
+// The segment as a text segment; null for an unknown id and for a segment of another kind.
+AVTextSegment *findText(AVEngine *engine, int id)
+{
+    // A dynamic_cast of null gives null, so an unknown id needs no test of its own. The segment
+    // must also report itself as text, so the class alone is not enough.
+    auto *text = dynamic_cast<AVTextSegment *>(find(engine, id));
+    return text && text->isText() ? text : nullptr;
+}
+
+// Calls `edit` with the segment as its concrete class when it is of a kind that can be trimmed. Nothing is called
+// for an unknown id or for a picture or text segment.
+template <typename Edit>
+void editTrimmable(AVEngine *engine, int id, Edit edit)
+{
+    AVSegment *segment = find(engine, id);
+    // The trim setters are called on the concrete classes, hence the chain of casts; at most one
+    // branch runs. A new kind of segment that can be trimmed needs its branch here.
+    if (auto *hardware = dynamic_cast<AVHardwareVideoSegment *>(segment))
+        edit(hardware);
+    else if (auto *video = dynamic_cast<AVVideoSegment *>(segment))
+        edit(video);
+    else if (auto *audio = dynamic_cast<AVAudioSegment *>(segment))
+        edit(audio);
+}
+
 // The video segment tells the engine that its thumbnails begin; the controller answers with a load report.
 void thumbnailsBeginHook(AVLayerSegment *segment, void *user)
 {
-    // The user pointer is the engine given to setHostCallback in AVEngine_AddMovieSegment, so the
+    // The user pointer is the engine given to setHostCallback in makeMovie, so the
     // engine record must outlive every segment that can still report. The callback and its user
     // value are read at the time of the report, so one registered after the segment was added is
     // still used.
@@ -38,6 +63,40 @@
     // adding starts the loading, a segment must be fully configured before it gets here.
     engine->composition->addSegment(segment, id);
     return id;
+}
+
+// Where a clip of a media file starts on the timeline and which part of the file it plays, in seconds.
+struct ClipRange {
+    double start;
+    double trimStart;
+    double trimLength; // 0 stands for no fixed length
+
+    // A trim start alone trims too: the clip then runs from there to the media's end. For example,
+    // trim start 2 with trim length 0 is trimmed; only a clip with both values exactly 0 is not.
+    bool isTrimmed() const { return trimStart != 0.0 || trimLength != 0.0; }
+};
+
+// A new clip of the given class. The constructors of the clip classes all take the facts of the media first and end
+// with the range start, which the trimming ones follow with the trim start and the trim length.
+template <typename Segment, typename... Media>
+Segment *makeClip(const ClipRange &range, Media... media)
+{
+    if (range.isTrimmed())
+        return new Segment(media..., range.start, range.trimStart, range.trimLength);
+    return new Segment(media..., range.start);
+}
+
+// A new movie clip of the given class, for the composition's requested size, with the engine's hook installed.
+template <typename Segment>
+Segment *makeMovie(AVEngine *engine, const char *path, int thumbnailHeight, const ClipRange &range)
+{
+    const AVSize size = engine->composition->requestedSize();
+    Segment *video = makeClip<Segment>(range, path, size.width, size.height, size.width, thumbnailHeight);
+    // Set here, before the segment can be added: thumbnails may begin as soon as loading does, and
+    // a hook installed later could miss the report. One hook serves every class, as it needs only
+    // the layer segment's id.
+    video->setHostCallback(&thumbnailsBeginHook, engine);
+    return video;
 }
 
 } // namespace
@@ -62,53 +121,25 @@
                              double trimLength)
 {
     AV_ASSERT(engine != nullptr && engine->composition != nullptr);
-    // A trim start alone trims too: the clip then runs from there to the media's end.
-    AVAudioSegment *segment =
-        trimLength == 0.0 && trimStart == 0.0
-            ? new AVAudioSegment(path, AVEngine_DefaultSampleRate, AVEngine_DefaultChannelCount, start)
-            : new AVAudioSegment(path, AVEngine_DefaultSampleRate, AVEngine_DefaultChannelCount, start, trimStart,
-                                 trimLength);
-    // The plain constructor is used only when both trim values are exactly 0. For example, trim
-    // start 2 with trim length 0 takes the trimming constructor and passes the 0 on, which stands
-    // for no fixed length.
-    return add(engine, segment, id);
+    const ClipRange range{start, trimStart, trimLength};
+    return add(engine,
+               makeClip<AVAudioSegment>(range, path, AVEngine_DefaultSampleRate, AVEngine_DefaultChannelCount), id);
 }
 
 int AVEngine_AddMovieSegment(AVEngine *engine, int id, const char *path, int thumbnailHeight, int software,
                              double start, double trimStart, double trimLength)
 {
     AV_ASSERT(engine != nullptr && engine->composition != nullptr);
-    const AVSize size = engine->composition->requestedSize();
-    // A trim start alone trims too: the clip then runs from there to the media's end.
-    const bool trimmed = trimLength != 0.0 || trimStart != 0.0;
-    // A base pointer lets both branches below end in the same add call, although they build
-    // different classes.
-    AVLayerSegment *segment = nullptr;
+    const ClipRange range{start, trimStart, trimLength};
     // Only exactly 1 selects the software class; 0, 2 or any other value goes to the platform
     // reader.
-    if (software == 1) {
-        auto *video = trimmed ? new AVVideoSegment(path, size.width, size.height, size.width, thumbnailHeight, start,
-                                                   trimStart, trimLength)
-                              : new AVVideoSegment(path, size.width, size.height, size.width, thumbnailHeight,
-                                                   start);
-        // Set before the segment is added, since loading starts with the adding and the decoding
-        // choice has to be in place by then.
-        video->setSoftwareDecoding(true);
-        // Also set before adding: thumbnails may begin as soon as loading does, and a hook
-        // installed later could miss the report.
-        video->setHostCallback(&thumbnailsBeginHook, engine);
-        segment = video;
-    } else {
-        auto *video = trimmed ? new AVHardwareVideoSegment(path, size.width, size.height, size.width,
-                                                           thumbnailHeight, start, trimStart, trimLength)
-                              : new AVHardwareVideoSegment(path, size.width, size.height, size.width,
-                                                           thumbnailHeight, start);
-        // The same hook serves both classes, as it needs only the layer segment's id, and it has
-        // the same need to be in place before the adding.
-        video->setHostCallback(&thumbnailsBeginHook, engine);
-        segment = video;
-    }
-    return add(engine, segment, id);
+    if (software != 1)
+        return add(engine, makeMovie<AVHardwareVideoSegment>(engine, path, thumbnailHeight, range), id);
+    auto *video = makeMovie<AVVideoSegment>(engine, path, thumbnailHeight, range);
+    // Set before the segment is added, since loading starts with the adding and the decoding
+    // choice has to be in place by then.
+    video->setSoftwareDecoding(true);
+    return add(engine, video, id);
 }
 
 int AVEngine_AddTextSegment(AVEngine *engine, int id, const char *text, double start, double duration)
@@ -193,49 +224,24 @@
 
 void AVEngine_SetSegmentTrimStart(AVEngine *engine, int id, float seconds)
 {
-    AVSegment *segment = find(engine, id);
-    if (!segment)
-        return;
-    // The trim setters are called on the concrete classes, hence the chain of casts; at most one
-    // branch runs, and a picture or text segment falls through unchanged.
-    if (auto *hardware = dynamic_cast<AVHardwareVideoSegment *>(segment))
-        hardware->setTrimStart(double(seconds));
-    else if (auto *video = dynamic_cast<AVVideoSegment *>(segment))
-        video->setTrimStart(double(seconds));
-    else if (auto *audio = dynamic_cast<AVAudioSegment *>(segment))
-        audio->setTrimStart(double(seconds));
+    editTrimmable(engine, id, [seconds](auto *segment) { segment->setTrimStart(double(seconds)); });
 }
 
 void AVEngine_SetSegmentTrimDuration(AVEngine *engine, int id, float seconds)
 {
-    AVSegment *segment = find(engine, id);
-    if (!segment)
-        return;
-    // Follows the same chain as the trim start; a new kind of segment that can be trimmed needs a
-    // branch in both functions.
-    if (auto *hardware = dynamic_cast<AVHardwareVideoSegment *>(segment))
-        hardware->setTrimDuration(double(seconds));
-    else if (auto *video = dynamic_cast<AVVideoSegment *>(segment))
-        video->setTrimDuration(double(seconds));
-    else if (auto *audio = dynamic_cast<AVAudioSegment *>(segment))
-        audio->setTrimDuration(double(seconds));
+    editTrimmable(engine, id, [seconds](auto *segment) { segment->setTrimDuration(double(seconds)); });
 }
 
 void AVEngine_SetTextFontNameStyle(AVEngine *engine, int id, const char *family, const char *style)
 {
-    // A dynamic_cast of null gives null, so an unknown id needs no test of its own; the one check
-    // below covers it together with segments of another class.
-    auto *text = dynamic_cast<AVTextSegment *>(find(engine, id));
-    // The segment must also report itself as text, so the class alone is not enough. A null style
-    // is replaced by an empty one, but the family is passed on as it is.
-    if (text && text->isText())
+    // A null style is replaced by an empty one, but the family is passed on as it is.
+    if (AVTextSegment *text = findText(engine, id))
         text->setFontNameStyle(family, style ? style : "");
 }
 
 void AVEngine_SetText(AVEngine *engine, int id, const char *text)
 {
-    auto *segment = dynamic_cast<AVTextSegment *>(find(engine, id));
-    // The same double test as for the font; the text pointer itself goes to the segment unchecked.
-    if (segment && segment->isText())
+    // The text pointer itself goes to the segment unchecked.
+    if (AVTextSegment *segment = findText(engine, id))
         segment->setText(text);
 }
